The tests for quillory-cli template make cover --card and --connect only in commands that take a single document. Nothing checks that a card lands in the document whose --chunk comes before it, that a design other than the first can be used, or that a bad card spoils the whole command once earlier parts of it are good. Please cover these cases, including a bad chunk that comes before or after a good one. The card sheets should also be checked to come last among a document's sheets. No existing check may be lost.

The card test builds one template from one document. Its command is `chunk` followed by two `--card` options that both take design 1, with a `--connect` between them. It then loads chunk 1 and expects two card sheets. That settles naming and placeholder filling inside one document, but it says nothing about how the options are divided when a command holds more than one `--chunk`.

The gap matters because the options are positional. The row that puts `--card` before `chunk` expects exit code 2, so a card needs a chunk in front of it. The natural reading is that a card belongs to the nearest chunk before it. A program that gathered every card into the first document would still pass today, because there chunk 1 is the only chunk.

The design number is equally weak. The card-design file written in that test holds a single design, so the successful command can only ask for 1. The number 2 appears only in a failing row, where the design does not exist. A reader of the option that ignored any valid number and always took the first design would go unnoticed in the successful case.

So I want a new test with two documents and two designs, crossed on purpose. The first document takes design 2 and the second takes design 1. If the cards were swapped, gathered into one document or always read from design 1, at least one expectation would break. Taking the designs in file order would be weaker, because a program that paired the nth card with the nth design would pass.

The documents also need different fields. The first has 名前 and 電話, and the second has 店名 and 住所. The design's patterns are "*名前*" for Name and "*住所*" for Address. In the first document, Name must therefore receive 名前 and Address must stay an empty text. The present test only shows the opposite case, where 氏名 does not match and Address is filled.

In the second document no field matches "*名前*", so I connect 店名 to Name explicitly and leave Address to the patterns, which find 住所. The expected first row of the map is then 店名 and 住所. The first document's card has no connection, and its map shows that the later `--connect` does not reach back to it.

With concrete values, chunk 1 should hold one card sheet named はがき1 with 8 in property 5, and chunk 2 one named 名刺1 with 7 there. Both numbers start at 1. I expect this because `xFieldName` is documented to look for a free name among the card sheets of the model it works on, and each chunk carries its own property table. Under the present lines no such command is run at all.

Writing this in the present style would repeat a lot. The placeholder map, the design's property list, the loading of a chunk into a `PropertyStore` and the walk along the sheet chain all sit inside the card test. I move them into helpers in the anonymous namespace: `cardDesign`, `storeOf` and `cardSheetsOf`. The command pieces get `chunkArgs`, `cardArgs`, `connectArgs` and `makeTemplate`, so that a case with several chunks still reads as a sequence of options.

Moving the loading into a function that returns a store changes which assertions are possible, because `ASSERT_TRUE` needs a function that returns void. `storeOf` therefore records a failed load or a refused table with `EXPECT_TRUE` and returns the store anyway. The test still fails in either case, and the `ASSERT_EQ` on the number of card sheets stops it before an index goes outside the vector. The load failure now also prints its description.

For the sheet walk I considered `sheetChain` from the document model, which already gives the ids in list order. I keep the test's own walk instead, with its limit of 20 steps, so that the check does not lean on the model code that may have built the chain. The comment there already says that the card sheets are linked after the other sheets, yet the loop only collects them. `cardSheetsOf` makes this a real check: any other sheet that comes after a card is a failure.

The failing commands need the same attention to several parts. At present each bad card row has one thing wrong and no good card before it, except the unknown placeholder Nowhere. I add a row where design 1 is followed by design 2 in a one-design file, and two rows with two chunks, where the missing design belongs to the later or to the earlier one. Each must give exit code 1 and leave bad.qyt absent. A program that wrote each chunk as soon as it was ready would leave a file behind in the row where the later chunk is bad.

The plain chunk cases have a similar hole. They include a good chunk followed by one whose document is missing, but not the reverse order, and not a good chunk followed by one with too few words. I expect 1 for the first addition and 2 for the second, which matches what the same faults give when they stand alone. The loop already runs every case over old.qyt and at a fresh name, so both additions also get the checks on the untouched contents and the absent file.

In that test the four words are kept as one text and split at the bars in every row that uses them. I turn `chunkWords` into a `QStringList`, which makes the rows short enough to compare at a glance. The documents and the expected exit codes of the existing rows stay the same, and so do the words, except that the row with too few takes the last three of the four instead of a, b and c. The command with the out.qyp output name also goes through the same helpers, and still has to give 2.

One more check fits the bad card loop. The chunk loop requires a message on the error stream, while the card loop only prints `r.err` when an exit code is wrong. I require it to be non-empty there too, since a command that fails silently is no use to its user. I leave out cases such as a design number of 0 or an unknown field name in `--connect`, because their exit codes are not settled by anything I know of the program and would have to be checked first.

@@ -37,6 +37,65 @@
   // is no last record to reach.
   if (!rs->isEOF()) rs->moveLast();
   return rs->recordCount();
+}
+
+// One --chunk option: the document and its header words, in the order the command takes them.
+QStringList chunkArgs(const QString& document, const QStringList& words) {
+  return QStringList{QStringLiteral("--chunk"), document} + words;
+}
+
+// One --card option: a design of a card-design file, numbered from 1.
+QStringList cardArgs(const QString& file, int design) {
+  return {QStringLiteral("--card"), file, QString::number(design)};
+}
+
+// One --connect option, which belongs to the --card before it.
+QStringList connectArgs(const QString& field, const QString& placeholder) {
+  return {QStringLiteral("--connect"), field, placeholder};
+}
+
+CliRun makeTemplate(const QString& out, const QStringList& args) {
+  return cli(QStringList{QStringLiteral("template"), QStringLiteral("make"), out} + args);
+}
+
+// A card design with the placeholders [Name] for fields like "*名前*" and [Address] for "*住所*".
+// Its list carries `items` at index 5 and the placeholder map at index 9; a card sheet made from
+// it has them as properties 5 and 9.
+CardDesign cardDesign(const QString& name, int items) {
+  Value map = Value::table(4, 3);
+  map.setAt(2, 1, Value(u"Name"));
+  map.setAt(3, 1, Value(u"*名前*"));
+  map.setAt(2, 2, Value(u"Address"));
+  map.setAt(3, 2, Value(u"*住所*"));
+  return {{Value(name), Value(), Value(), Value(u"ビジネス"), Value(), 1},
+          Value::list({Value(), Value::int16(9), Value(u"無視"), Value(), Value(), Value::int32(items), Value(),
+                       Value(), Value(), map})};
+}
+
+// The property table of a template's chunk, in a store; a failed load is recorded, not fatal.
+PropertyStore storeOf(const QString& path, int chunk) {
+  PropertyStore s;
+  LayoutFailure failure;
+  const auto loaded = LoadTemplateChunk(path, chunk, &failure);
+  EXPECT_TRUE(loaded) << failure.describe().toStdString();
+  if (loaded) {
+    EXPECT_TRUE(s.replaceTable(loaded->table));
+  }
+  return s;
+}
+
+// The card sheets in chain order, which must come after all other sheets. The walk stops at an id
+// of 0 or less or after 20 steps, so a looping chain cannot hang the test.
+std::vector<int> cardSheetsOf(const PropertyStore& s) {
+  std::vector<int> cards;
+  for (int id = s.Init(prop::kFirstSheet, kDocumentId).toInt(), n = 0; id > 0 && n < 20;
+       id = s.Init(prop::kNextSheet, id).toInt(), ++n) {
+    if (s.Init(prop::kKind, id).toInt() == sheetkind::kCard)
+      cards.push_back(id);
+    else
+      EXPECT_TRUE(cards.empty()) << "sheet " << id << " comes after a card sheet";
+  }
+  return cards;
 }
 
 }  // namespace
@@ -116,31 +175,31 @@
   writeFile(existing, "old contents");
   // A file with a layout file's extension whose contents are not a layout file.
   writeFile(dir.filePath(QStringLiteral("foreign.qyp")), "QYC100");
-  // The four words a chunk needs, split at the bars wherever a case is built from them.
-  const QString chunkWords = QStringLiteral("名前|分類|説明|内容");
+  const QString missing = dir.filePath(QStringLiteral("none.qyp"));
+  // The four words a chunk needs.
+  const QStringList chunkWords = {QStringLiteral("名前"), QStringLiteral("分類"), QStringLiteral("説明"),
+                                  QStringLiteral("内容")};
   const struct {
     const char* what;
     QStringList args;  // after "template make OUT"
     int exitCode;
   } cases[] = {
       {"no chunk", {}, 2},
-      {"too few words", {QStringLiteral("--chunk"), doc, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2},
-      {"too many words",
-       QStringList{QStringLiteral("--chunk"), doc} + chunkWords.split(u'|') + QStringList{QStringLiteral("e"), QStringLiteral("f")}, 2},
+      {"too few words", chunkArgs(doc, chunkWords.mid(1)), 2},
+      {"too many words", chunkArgs(doc, chunkWords + QStringList{QStringLiteral("e"), QStringLiteral("f")}), 2},
       {"unknown option", QStringList{QStringLiteral("--card"), QStringLiteral("x.qyc")}, 2},
-      {"missing document", QStringList{QStringLiteral("--chunk"), dir.filePath(QStringLiteral("none.qyp"))} + chunkWords.split(u'|'), 1},
-      {"not a layout file", QStringList{QStringLiteral("--chunk"), dir.filePath(QStringLiteral("foreign.qyp"))} + chunkWords.split(u'|'), 1},
-      {"good chunk then a bad one",
-       QStringList{QStringLiteral("--chunk"), doc} + chunkWords.split(u'|') +
-           QStringList{QStringLiteral("--chunk"), dir.filePath(QStringLiteral("none.qyp"))} + chunkWords.split(u'|'),
-       1},
+      {"missing document", chunkArgs(missing, chunkWords), 1},
+      {"not a layout file", chunkArgs(dir.filePath(QStringLiteral("foreign.qyp")), chunkWords), 1},
+      {"good chunk then a bad one", chunkArgs(doc, chunkWords) + chunkArgs(missing, chunkWords), 1},
+      {"bad chunk then a good one", chunkArgs(missing, chunkWords) + chunkArgs(doc, chunkWords), 1},
+      {"good chunk then too few words", chunkArgs(doc, chunkWords) + chunkArgs(doc, chunkWords.mid(1)), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case runs twice, once over an existing template and once at a fresh name, so a failure
     // must leave an existing file untouched as well as create no new one.
     for (const QString& out : {existing, dir.filePath(QStringLiteral("new.qyt"))}) {
-      const CliRun r = cli(QStringList{QStringLiteral("template"), QStringLiteral("make"), out} + c.args);
+      const CliRun r = makeTemplate(out, c.args);
       EXPECT_EQ(r.exitCode, c.exitCode) << r.err.constData();
       EXPECT_FALSE(r.err.isEmpty());
     }
@@ -150,9 +209,7 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.qyt"))));
   }
   // The output must be a template file's name.
-  const CliRun wrongName = cli(QStringList{QStringLiteral("template"), QStringLiteral("make"),
-                                           dir.filePath(QStringLiteral("out.qyp")), QStringLiteral("--chunk"), doc} +
-                               chunkWords.split(u'|'));
+  const CliRun wrongName = makeTemplate(dir.filePath(QStringLiteral("out.qyp")), chunkArgs(doc, chunkWords));
   // A .qyp output name is refused as a usage error and the file is never created.
   EXPECT_EQ(wrongName.exitCode, 2);
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.qyp"))));
@@ -170,43 +227,20 @@
   QTemporaryDir dir;
   const QString doc = importDocument(dir, QStringLiteral("doc"), "氏名,住所\r\n山田,東京\r\n");
   const QString cards = dir.filePath(QStringLiteral("cards.qyc"));
-  // The design's placeholders: [Name] for fields like "*名前*", [Address]
-  // for "*住所*".
-  Value designMap = Value::table(4, 3);
-  designMap.setAt(2, 1, Value(u"Name"));
-  designMap.setAt(3, 1, Value(u"*名前*"));
-  designMap.setAt(2, 2, Value(u"Address"));
-  designMap.setAt(3, 2, Value(u"*住所*"));
-  // The design is named 名刺 with category ビジネス; its list carries 7 at index 5 and the placeholder
-  // map at index 9, which the sheet checks below find again under properties 5 and 9.
-  CardDesign design{{Value(u"名刺"), Value(), Value(), Value(u"ビジネス"), Value(), 1},
-                    Value::list({Value(), Value::int16(9), Value(u"無視"), Value(), Value(), Value::int32(7), Value(),
-                                 Value(), Value(), designMap})};
-  writeFile(cards, makeCardDesignFile({design}));
+  writeFile(cards, makeCardDesignFile({cardDesign(QStringLiteral("名刺"), 7)}));
   const QStringList chunk = {QStringLiteral("--chunk"), doc, QStringLiteral("名簿"), QStringLiteral("A"),
                              QStringLiteral("説明"), QStringLiteral("内容")};
   const QString out = dir.filePath(QStringLiteral("cards.qyt"));
   // Two --card options take design 1 of the same file; the --connect after the first ties field 氏名
   // to placeholder Name for that card only, so the second card relies on the design's patterns
   // alone.
-  const CliRun make = cli(QStringList{QStringLiteral("template"), QStringLiteral("make"), out} + chunk +
-                          QStringList{QStringLiteral("--card"), cards, QStringLiteral("1"), QStringLiteral("--connect"),
-                                      QStringLiteral("氏名"), QStringLiteral("Name"), QStringLiteral("--card"), cards,
-                                      QStringLiteral("1")});
+  const CliRun make = makeTemplate(out, chunk + cardArgs(cards, 1) +
+                                            connectArgs(QStringLiteral("氏名"), QStringLiteral("Name")) +
+                                            cardArgs(cards, 1));
   ASSERT_EQ(make.exitCode, 0) << make.err.constData();
-  LayoutFailure failure;
-  const auto loaded = LoadTemplateChunk(out, 1, &failure);
-  ASSERT_TRUE(loaded);
-  PropertyStore s;
-  ASSERT_TRUE(s.replaceTable(loaded->table));
+  const PropertyStore s = storeOf(out, 1);
   // Two card sheets named after the design, linked after the other sheets.
-  std::vector<int> cardSheets;
-  // The sheet chain is walked from the document's first sheet through each sheet's next link,
-  // stopping at an id of 0 or less or after 20 steps so a looping chain cannot hang the test; card
-  // sheets are kept in chain order.
-  for (int id = s.Init(prop::kFirstSheet, kDocumentId).toInt(), n = 0; id > 0 && n < 20;
-       id = s.Init(prop::kNextSheet, id).toInt(), ++n)
-    if (s.Init(prop::kKind, id).toInt() == sheetkind::kCard) cardSheets.push_back(id);
+  const std::vector<int> cardSheets = cardSheetsOf(s);
   ASSERT_EQ(cardSheets.size(), 2u);
   // Each card sheet is named after the design with a running number from 1.
   EXPECT_EQ(s.Init(prop::kName, cardSheets[0]).toText(), QStringLiteral("名刺1"));
@@ -230,20 +264,60 @@
     QStringList args;
     int exitCode;
   } bad[] = {
-      {QStringList{QStringLiteral("--card"), cards, QStringLiteral("1")} + chunk, 2},
+      {cardArgs(cards, 1) + chunk, 2},
       {chunk + QStringList{QStringLiteral("--card"), cards}, 2},
-      {chunk + QStringList{QStringLiteral("--connect"), QStringLiteral("a"), QStringLiteral("b")}, 2},
-      {chunk + QStringList{QStringLiteral("--card"), cards, QStringLiteral("2")}, 1},
-      {chunk + QStringList{QStringLiteral("--card"), cards, QStringLiteral("1"), QStringLiteral("--connect"),
-                           QStringLiteral("氏名"), QStringLiteral("Nowhere")},
-       1},
-      {chunk + QStringList{QStringLiteral("--card"), dir.filePath(QStringLiteral("none.qyc")), QStringLiteral("1")}, 1},
+      {chunk + connectArgs(QStringLiteral("a"), QStringLiteral("b")), 2},
+      {chunk + cardArgs(cards, 2), 1},
+      {chunk + cardArgs(cards, 1) + connectArgs(QStringLiteral("氏名"), QStringLiteral("Nowhere")), 1},
+      {chunk + cardArgs(dir.filePath(QStringLiteral("none.qyc")), 1), 1},
+      // The same missing design after a good card, in a later chunk and in an earlier one.
+      {chunk + cardArgs(cards, 1) + cardArgs(cards, 2), 1},
+      {chunk + cardArgs(cards, 1) + chunk + cardArgs(cards, 2), 1},
+      {chunk + cardArgs(cards, 2) + chunk + cardArgs(cards, 1), 1},
   };
   // Every bad command aims at the same target name, and none may create it.
   for (const auto& b : bad) {
     const QString target = dir.filePath(QStringLiteral("bad.qyt"));
-    const CliRun r = cli(QStringList{QStringLiteral("template"), QStringLiteral("make"), target} + b.args);
+    const CliRun r = makeTemplate(target, b.args);
     EXPECT_EQ(r.exitCode, b.exitCode) << b.args.join(u' ').toStdString() << r.err.constData();
+    EXPECT_FALSE(r.err.isEmpty()) << b.args.join(u' ').toStdString();
     EXPECT_FALSE(QFile::exists(target));
   }
 }
+
+// A --card belongs to the --chunk before it: its sheet goes into that document alone, and its
+// design's patterns are tried on that document's fields.
+TEST(CliTemplate, CardsGoToTheChunkBeforeThem) {
+  QTemporaryDir dir;
+  const QString people = importDocument(dir, QStringLiteral("people"), "名前,電話\r\n受付,03\r\n");
+  const QString shops = importDocument(dir, QStringLiteral("shops"), "店名,住所\r\n本店,東京\r\n");
+  const QString cards = dir.filePath(QStringLiteral("cards.qyc"));
+  writeFile(cards, makeCardDesignFile({cardDesign(QStringLiteral("名刺"), 7), cardDesign(QStringLiteral("はがき"), 8)}));
+  const QStringList words = {QStringLiteral("見本"), QStringLiteral("A"), QStringLiteral("説明"), QStringLiteral("内容")};
+  const QString out = dir.filePath(QStringLiteral("both.qyt"));
+  // The designs are taken against their order in the file, so a mix-up of cards shows.
+  const CliRun make = makeTemplate(out, chunkArgs(people, words) + cardArgs(cards, 2) + chunkArgs(shops, words) +
+                                            cardArgs(cards, 1) +
+                                            connectArgs(QStringLiteral("店名"), QStringLiteral("Name")));
+  ASSERT_EQ(make.exitCode, 0) << make.err.constData();
+
+  const PropertyStore first = storeOf(out, 1);
+  const std::vector<int> firstCards = cardSheetsOf(first);
+  ASSERT_EQ(firstCards.size(), 1u);
+  EXPECT_EQ(first.Init(prop::kName, firstCards[0]).toText(), QStringLiteral("はがき1"));
+  EXPECT_EQ(first.Init(cardprop::kItems, firstCards[0]), Value::int32(8));
+  // The patterns find a field for Name here and none for Address.
+  const Value firstMap = first.Init(cardprop::kPlaceholders, firstCards[0]);
+  EXPECT_EQ(firstMap.at(1, 1), Value(u"名前"));
+  EXPECT_EQ(firstMap.at(1, 2), Value(QString()));
+
+  const PropertyStore second = storeOf(out, 2);
+  const std::vector<int> secondCards = cardSheetsOf(second);
+  ASSERT_EQ(secondCards.size(), 1u);
+  EXPECT_EQ(second.Init(prop::kName, secondCards[0]).toText(), QStringLiteral("名刺1"));
+  EXPECT_EQ(second.Init(cardprop::kItems, secondCards[0]), Value::int32(7));
+  // Name is filled by the connection, Address by the patterns.
+  const Value secondMap = second.Init(cardprop::kPlaceholders, secondCards[0]);
+  EXPECT_EQ(secondMap.at(1, 1), Value(u"店名"));
+  EXPECT_EQ(secondMap.at(1, 2), Value(u"住所"));
+}
